The crash reporter looks for its switches in the whole command line, program name included. A first word that starts with /buginfo: or /extinfo:, or a blank-separated piece of a quoted program name that does, is therefore taken for the switch and can hide the real one. Only the text after the program name should count, so a line whose only switch sits in that name is refused.

FindSwitch splits the entire commandLine at blanks and tests each word against the prefix, and the first match wins. The reporter's main function passes GetCommandLineW() straight in, so the first word, or the first few, belong to the program name. The declared contract is that the arguments are read after the program name, but nothing in the search makes that distinction. Quotes do not help either, because a quoted name that contains blanks is cut into several words, and each of them is a candidate.

Take the line "C:\Crash Tools /buginfo:old" /buginfo:1:2:3:4, where the quotes belong to the line. Today the words are "C:\Crash, then Tools, then /buginfo:old", then the real switch. The third word matches first, so the value is old" instead of 1:2:3:4, and a value without four fields cannot be accepted. A real Windows file name cannot contain a colon, but whoever starts a process may put any text in the name position, so the parser should not depend on that. The opposite error is the line /buginfo:1:2:3:4 on its own: the switch is found today although it stands where the program name belongs.

I want a helper that returns what follows the program name, with FindSwitch splitting only that. The name ends at the first blank outside quotes, and each quote toggles the quoted state. A backslash gets no special meaning, since Windows does not treat it as an escape in the program name. Dropping the first word after SplitAt would be shorter, but it would remove only "C:\Crash from the example and leave the false match in place. Making the whole split respect quotes would also change how quoted arguments are handled, and those need backslash rules of their own. The existing comment says that such arguments are split like any other text, and I leave that as it is. Doing the skip inside FindSwitch covers both switches, because the optional one is found the same way.

With the new lines, the first example leaves /buginfo:1:2:3:4 after the name, so the value is 1:2:3:4. The lone /buginfo:1:2:3:4 has no blank, so the helper returns an empty string and no switch is found. The same happens when an opening quote in the name is never closed: the name then takes up the whole line, and a line such as "bugreport /buginfo:1:2:3:4 with only that first quote is no longer accepted. A line that begins with a blank has an empty name, and everything after that blank is searched. The usual form, bugreport /buginfo:1:2:3:4, gives the same value as before.

Tests should pin down the quoted name with a false /buginfo: piece, a similar name with a false /extinfo: piece, the line without a program name, and the unclosed quote. An ordinary quoted path with a blank in it should also be parsed, to show that the skip stops at the right place. The description at the top of the file says that the command line itself is split at blanks, so it has to mention the program name as well.

@@ -1,9 +1,9 @@
 /*
- * Parses the reporter's command line by splitting it at blanks and finding the word that starts
- * with the buginfo switch. That value is split at colons into exactly four fields, which are
- * converted to three hexadecimal handles or addresses and a decimal process id. The optional
- * extinfo switch is found the same way. Every number is checked digit by digit against a limit, so
- * none can overflow.
+ * Parses the reporter's command line by skipping the program name, splitting the rest at blanks and
+ * finding the word that starts with the buginfo switch. That value is split at colons into exactly
+ * four fields, which are converted to three hexadecimal handles or addresses and a decimal process
+ * id. The optional extinfo switch is found the same way. Every number is checked digit by digit
+ * against a limit, so none can overflow.
  */
 #include "payload/crash_report_command.h"
 
@@ -60,10 +60,25 @@
     return parts;
 }
 
-// The blank-separated word that starts with `prefix`, without the prefix; false when none does.
+// The text after the program name, which ends at the first blank outside quotes. Empty when the name
+// takes up the whole line, as it does when a quote in it is never closed.
+std::wstring SkipProgramName(const std::wstring& commandLine) {
+    bool quoted = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        // Windows gives a backslash no special meaning in the program name, so every quote counts.
+        if (commandLine[i] == L'"') quoted = !quoted;
+        if (commandLine[i] == L' ' && !quoted) return commandLine.substr(i + 1);
+    }
+    return std::wstring();
+}
+
+// The blank-separated word after the program name that starts with `prefix`, without the prefix;
+// false when none does.
 bool FindSwitch(const std::wstring& commandLine, const wchar_t* prefix, std::wstring& value) {
     const std::wstring wanted = prefix;
-    for (const std::wstring& word : SplitAt(commandLine, L' ')) {
+    // The name is not searched: a piece of it may look like a switch and would hide the real one.
+    const std::wstring arguments = SkipProgramName(commandLine);
+    for (const std::wstring& word : SplitAt(arguments, L' ')) {
         // The first matching word wins, and a quoted argument with blanks is split like any other
         // text.
         if (word.compare(0, wanted.size(), wanted) == 0) {
